The lookup behind `local_const_value` misjudges which names a scope binds. Names that a destructuring pattern merely reads, in a default or a computed key, count as rebound. So does the object in `for (cfg.x of xs)`, and so do `var` names that belong to an object literal's method or to a function or class an arrow function returns. Conversely, `for (var x of xs)`, a class expression's own name, and `var` nested in static blocks or namespaces are missed, so a wrong outer constant can be returned. Correct these cases, with and without a cache, and have `bound_here` also report a `var` nested in the program's blocks and loops.

The value of `local_const_value` lies in being right about shadowing. It walks the identifier's ancestors outwards, and a scope that binds the name has to stop the walk. The stopping test for functions, loops and catch clauses comes down to the set of names that `each_name_bound_below` enumerates. If that set holds a name it should not, a usable constant is lost. If it lacks a name, the walk carries on and can return the initialiser of an unrelated outer constant, which is worse because the answer looks valid.

I start with the names that are too many. `each_pattern_name` pushes every named child of a pattern onto its stack and reports each `identifier` it meets. That is right for `{ a, b: [c] }`, where the key `b` is a `property_identifier`. It is wrong for `{ a = b }`, because the default on the right is an ordinary expression, yet its `b` is reported exactly like `a`. A computed key such as `{ [KEY]: v }` has the same problem, since `KEY` is an identifier that the pattern only reads.

Take `const BASE = '/api'; function f({ root = BASE }) { get(BASE); }` as an example and look up the `BASE` inside the call. Under the present lines, the function's set of names holds `root` and `BASE`, so the lookup returns `std::nullopt`, although nothing in the function rebinds `BASE`. With the walk restricted to binding positions, the set holds only `root`. The search then goes on to the program, where the constant declaration should supply `'/api'`.

The cure is to let the walk follow the structure of the pattern. For `assignment_pattern` and `object_assignment_pattern` only the `left` field is followed, and for `pair_pattern` only the `value` field. A `member_expression` or `subscript_expression` is not entered at all. Such a node can stand as the target of a loop header without a declaration, as in `for (cfg.x of xs)`, and there it writes to a property of `cfg` and does not bind `cfg`. Other nodes, such as array patterns and rest patterns, are still entered through their named children.

I considered a strict list of pattern kinds to enter, with everything else ignored. I prefer to exclude the few positions known to be reads. An unforeseen wrapper around a name then still reports the name, which errs towards answering nothing and not towards a wrong constant. A bare identifier in a loop header, as in `for (x of xs)`, therefore keeps counting as bound.

Next come the names that are missing. `each_hoisted_name` collects `var` names by looking for `variable_declaration` nodes. A for-in or for-of loop has no such node, because its header carries the keyword and the pattern directly, which is why the `for_in_statement` case already reads the `left` field. The name is thus known to code inside the loop, but not to the rest of the function, although `var` binds for the whole function.

The second example shows the cost: `const url = '/a'; function f(urls) { for (var url of urls) {} get(url); }`. For the `url` passed to `get`, the present enumeration of the function yields only `urls`, so the walk leaves the function and reaches the outer constant, whose initialiser is `'/a'`. That is a wrong value. Once `each_hoisted_name` also reads the pattern of a `for_in_statement` that has the `var` token, the function yields `urls` and `url`, and the lookup returns nothing. I use `has_token` for the keyword because it looks only at direct anonymous children, so a `var` deeper in the loop body cannot be mistaken for the header's.

The hoisting walk also has to stop at the right borders. `separate_scope` lists functions and classes but not `method_definition`, so a `var` in a method of an object literal leaks into the enclosing function. Methods of a class are unaffected, because the class itself is already on the list. There is a second leak at the start: the body is pushed without being tested, and an arrow function's body can itself be a function or a class. With `() => class { m() { var x; } }`, the `var` of `m` is credited to the arrow function. Testing the body with `separate_scope` before pushing it closes that leak.

Three further kinds of node bind names for the code below them but are absent from `binds_below`. A class expression's own name is visible inside the class, just as a function expression's name is visible inside the function. It needs its own branch that reads the name's text directly, because the name of a class is probably a type identifier in this grammar, which `each_pattern_name` would not report. Static blocks and namespaces have a body with its own `var` names and no parameters, so the path used for functions serves them as it stands.

The program has the same kind of body. Today, when the walk runs out of scopes, `bound_here` is set to false even if the file contains `if (c) { var client = make(); }` at its top level and the name asked about is `client`. The optional result is already empty at that point and stays empty, since a `var` never supplies a constant. Only `bound_here` is wrong. I therefore check the last entry of the chain after the loop, and only when the caller passed `bound_here`. Callers that do not ask for the flag pay nothing for the extra walk, and with a cache the program's names are collected once.

Walking the whole program makes two more borders necessary. A `var` in a namespace belongs to that namespace, so `internal_module` and `module` join the list in `separate_scope`. An `ambient_declaration`, such as `declare var client: Client;`, describes a variable that exists elsewhere and creates none. If the new program walk entered it, a declared global would suddenly be reported as bound by this file. Keeping ambient declarations out preserves the present answer for them at the top level.

The cached and uncached lookups must keep agreeing. Both already rest on `each_name_bound_below`, so the corrected names reach both from one place. Since the question of whether a node rebinds the name is now asked in the loop and again after it, I put the choice between the two lookups into one local lambda. That avoids a second copy of the branch, where the two could drift apart. In `http_client.cc`, the lookup of call options passes a cache, so this path matters in practice.

The signatures do not change, and neither does the shape of `ScopeCache`, because the program's names fit into `bound_below` under the program's own node id. `each_hoisted_name` now takes the body and not the function, so that it can be given the program node itself. It is a local helper, and its call in `each_name_bound_below` passes the `body` field.

Tests should run each case with and without a cache and compare the results. They should pin down both examples above, a computed key, `for (cfg.x of xs)`, a `var` in an object literal's method, an arrow function returning a class, and the name of a class expression that hides an outer constant. For `bound_here`, a `var` nested in a top-level block and one in a top-level `for (var x of xs)` should give true. A `var` inside a namespace, looked up from outside it, and a top-level `declare var` should both give false.

@@ -153,7 +153,15 @@
                                                "function_expression",
                                                "function_declaration",
                                                "generator_function",
-                                               "generator_function_declaration"};
+                                               "generator_function_declaration",
+                                               // A method of an object literal; a class's methods are
+                                               // already out with the class.
+                                               "method_definition",
+                                               // A namespace keeps its own `var` names, and `declare`
+                                               // describes a variable without making one.
+                                               "internal_module",
+                                               "module",
+                                               "ambient_declaration"};
   const std::string_view k = kind(n);
   return std::find(std::begin(kinds), std::end(kinds), k) != std::end(kinds);
 }
@@ -165,14 +173,28 @@
 template <class Each>
 void each_pattern_name(TSNode pattern, std::string_view source, Each&& each) {
   // An explicit stack keeps deep patterns off the call stack. `{ a, b: [c] }` gives a and c but
-  // not b, since a key is a property_identifier. Names come in no order to rely on.
+  // not b. Names come in no order to rely on.
   std::vector<TSNode> stack;
-  if (present(pattern)) stack.push_back(pattern);
+  const auto push = [&](TSNode n) {
+    if (present(n)) stack.push_back(n);
+  };
+  push(pattern);
   while (!stack.empty()) {
     TSNode p = stack.back();
     stack.pop_back();
-    if (is(p, "identifier") || is(p, "shorthand_property_identifier_pattern")) each(text(p, source));
-    append_named_children(p, stack);
+    const std::string_view k = kind(p);
+    if (k == "identifier" || k == "shorthand_property_identifier_pattern") {
+      each(text(p, source));
+    } else if (k == "assignment_pattern" || k == "object_assignment_pattern") {
+      // The default is read, not bound: `{ a = b }` gives a alone.
+      push(field(p, "left"));
+    } else if (k == "pair_pattern") {
+      // So is a computed key: `{ [k]: v }` gives v alone.
+      push(field(p, "value"));
+    } else if (k != "member_expression" && k != "subscript_expression") {
+      // `for (o.x of xs)` writes to a property of o and leaves the name o as it was.
+      append_named_children(p, stack);
+    }
   }
 }
 
@@ -202,18 +224,21 @@
   }
 }
 
-// Names var declarations of the function's body bind, nested functions and classes excluded.
-template <class Each>
-void each_hoisted_name(TSNode function, std::string_view source, Each&& each) {
-  TSNode body = field(function, "body");
+// Names bound by `var` anywhere under `body`, the nodes separate_scope takes excluded. `body` is
+// that of a function, a static block or a namespace, or the program itself.
+template <class Each>
+void each_hoisted_name(TSNode body, std::string_view source, Each&& each) {
   std::vector<TSNode> stack;
-  if (present(body)) stack.push_back(body);
+  // The body of an arrow function can itself be a function or a class: `() => class { ... }`.
+  if (present(body) && !separate_scope(body)) stack.push_back(body);
   while (!stack.empty()) {
     TSNode n = stack.back();
     stack.pop_back();
-    // A `var` inside a nested block binds for the whole function, even for uses outside that
+    // A `var` inside a nested block binds for the whole body, even for uses outside that
     // block. let and const are left to the statement list of their own block.
     if (is(n, "variable_declaration")) each_declared_name(n, source, each);
+    // The header of `for (var x of xs)` has the keyword and the pattern but no declaration node.
+    if (is(n, "for_in_statement") && has_token(n, "var")) each_pattern_name(field(n, "left"), source, each);
     for (TSNode c : named_children(n))
       if (!separate_scope(c)) stack.push_back(c);
   }
@@ -308,26 +333,35 @@
 }
 
 bool is_named_function_expression(std::string_view k) { return k == "function_expression" || k == "generator_function"; }
-// Catch clauses, loops and functions bind names for the code under them.
+// Catch clauses, loops, functions, class expressions, static blocks and namespaces bind names for
+// the code under them.
 bool binds_below(std::string_view k) {
   // Any kind added here without a branch of its own in each_name_bound_below is read there as a
-  // function.
+  // function. Static blocks and namespaces are: they have a body and no parameters.
   return k == "catch_clause" || k == "for_statement" || k == "for_in_statement" || k == "arrow_function" ||
          k == "method_definition" || k == "function_declaration" || k == "generator_function_declaration" ||
+         k == "class" || k == "class_static_block" || k == "internal_module" || k == "module" ||
          is_named_function_expression(k);
 }
 
-// Calls `each(name)` for every name `a` (its kind `k`, one binds_below takes) binds for the code under it.
+// Calls `each(name)` for every name `a` binds for the code under it. Its kind `k` is "program" or
+// one binds_below takes; for the program these are the `var` names alone.
 template <class Each>
 void each_name_bound_below(TSNode a, std::string_view k, std::string_view source, Each&& each) {
   if (k == "catch_clause") return each_pattern_name(field(a, "parameter"), source, each);
   if (k == "for_statement") return each_declared_name(field(a, "initializer"), source, each);
   if (k == "for_in_statement") return each_pattern_name(field(a, "left"), source, each);
-  // A function expression's name is visible only inside it, while a declaration's name is bound by
-  // the surrounding statement list.
+  if (k == "program") return each_hoisted_name(a, source, each);
+  // The name of a function or class expression is visible only inside it, while a declaration's
+  // name is bound by the surrounding statement list.
+  if (k == "class") {
+    // Read as text, since a class's name is not an identifier node.
+    if (TSNode nm = field(a, "name"); present(nm)) each(text(nm, source));
+    return;
+  }
   if (is_named_function_expression(k)) each_pattern_name(field(a, "name"), source, each);
   each_param_name(a, source, each);
-  each_hoisted_name(a, source, each);
+  each_hoisted_name(field(a, "body"), source, each);
 }
 
 // The same names, collected once per node.
@@ -352,8 +386,15 @@
   const std::string_view name = text(identifier, source);
   const std::string key = cache ? std::string(name) : std::string();
   const std::uint32_t use = ts_node_start_byte(identifier);
+  // Whether `a`, of kind `k`, binds the name for the code under it.
+  const auto rebinds = [&](TSNode a, std::string_view k) {
+    if (cache) return names_bound_below(a, k, source, *cache).contains(key);
+    bool found = false;
+    each_name_bound_below(a, k, source, [&](std::string_view n) { found = found || n == name; });
+    return found;
+  };
   // Set to true first so that each early return below reports a binding; only running out of
-  // scopes turns it to false.
+  // scopes can turn it to false.
   if (bound_here) *bound_here = true;
   for (TSNode a : chain) {
     const std::string_view k = kind(a);
@@ -386,15 +427,12 @@
       if (binds) return std::nullopt;
       continue;
     }
-    if (!binds_below(k)) continue;
-    bool rebinds = false;
-    if (cache)
-      rebinds = names_bound_below(a, k, source, *cache).contains(key);
-    else
-      each_name_bound_below(a, k, source, [&](std::string_view n) { rebinds = rebinds || n == name; });
-    if (rebinds) return std::nullopt;
-  }
-  if (bound_here) *bound_here = false;
+    if (binds_below(k) && rebinds(a, k)) return std::nullopt;
+  }
+  // There is no constant from here on. A `var` nested in a block or loop of the program still binds
+  // the name for the whole file, which only `bound_here` tells, so only it pays for the walk.
+  if (bound_here)
+    *bound_here = !chain.empty() && is(chain.back(), "program") && rebinds(chain.back(), "program");
   return std::nullopt;
 }
 
